A player at the keyboard can change the way of thinking only by moving the focus to the options first, and can start a new night only from the focused picture. Let the keys 1, 2 and 3 pick the three ways of thinking from top to bottom, and F2 start a new night, wherever the focus is in the window, because moods move while the player navigates.

The constructor ties the three option buttons to the game through optGroup_: its idClicked signal calls Opt_Click with the index of the clicked button. Opt_Click therefore runs from here only when one of the buttons is itself clicked, by mouse or by its own key handling. No key belongs to the window as a whole. The window opens with the focus on the picture, so a keyboard player has to Tab into the group and then use the arrows, while the thinking tick moves the moods every 300 ms. A new night has the same limit the other way round: Space and Return press the picture only while it has the focus.

I want keys that work at window level, and QShortcut with the Frm as parent gives that, since its default context is the active window. The code also offers QAbstractButton::setShortcut on each option, but setText replaces a button's shortcut with the mnemonic of the new text. Form_Load sets the option texts after construction, so shortcuts set here would be lost. Handling key presses in Frm::event is weaker too, because the window gets a key only after the focused control has declined it.

For the options, the shortcut calls click() on the button rather than Opt_Click directly. The choice then goes through idClicked like a mouse click, and a disabled option would stay untouched. Afterwards the option takes the focus, so that the arrows continue from the marked option; taking it after the click means the option is already marked when a screen reader hears of the focus. That takes the focus off the picture, so Space no longer starts a new night from there, which is why F2 belongs in the same change. F2 goes to Pic_Click, the handler for a click on the picture, and leaves the focus where it is.

Take the window just opened, with Opt[0] marked and the focus on the picture. Pressing 3 does nothing today, since no button is clicked and idClicked stays silent. With the shortcut, Opt[2] is clicked, Opt_Click(2) runs, and Opt[2] holds both the mark and the focus. Pressing 3 again emits idClicked again and asks for another scene, just as a second click on a marked option does. F2 does nothing today either; with the shortcut it runs Pic_Click once.

A key held down needs care. Each choice and each new night asks for a picture, and a new request first finishes the previous one, so auto-repeat could make the window wait on the decoder over and over. I switch auto-repeat off for all four shortcuts. A test should send each digit with the focus on the picture and check the selected option, the mark and the focus, then send F2 from an option and check that the moods are back at 0. What a digit does after an ending should match a mouse click on that option, which is still worth checking. The option labels do not mention the keys, so the player documentation probably needs a line about them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 
 namespace app {
 
@@ -73,6 +74,26 @@
     Opt[0]->setChecked(true);
     connect(&optGroup_, &QButtonGroup::idClicked, this,
             [this](int index) { Opt_Click(static_cast<std::int16_t>(index)); });
+
+    // The keys 1, 2 and 3 pick the ways of thinking from top to bottom, and F2 starts a new night,
+    // wherever the focus is in the window. A key held down counts once, as each choice and each
+    // new night asks for another picture.
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    const std::array<Qt::Key, 3> optionKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (int i = 0; i <= 2; ++i) {
+        CellRadioButton* option = Opt[i];
+        // Clicked as by the mouse; the focus follows the mark, so that the arrows go on from it.
+        connect(addKey(optionKeys[i]), &QShortcut::activated, option, [option] {
+            option->click();
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    connect(addKey(Qt::Key_F2), &QShortcut::activated, this, &Frm::Pic_Click);
+
     for (std::uint8_t j = 0; j <= 2; ++j)
         bars_[j] = new MoodBar(QString::fromUtf8(moodNames[j]), mood::ceilingOf(j), this);
     readout_ = new QLabel(this);
